Let a message runner be paused by giving it an interval of B_INFINITE_TIMEOUT, either when it is added or later through SetInterval(). Today that value overflows the due time, and the target is sent messages almost without a break instead of none. A paused runner should send nothing, keep its message and its count, and beat again once SetInterval() gives it an ordinary interval, counted from that call. Very long finite intervals should be waited out properly too. A program whose runners have all been paused from the start should not get a timer thread.

Timer::Add() accepts any interval above 0, because its opening check only rejects `interval <= 0`. B_INFINITE_TIMEOUT therefore passes as an ordinary interval. It is the platform's own name for "no time limit", so a caller who wants a runner that stays silent for now will naturally try it. Neither the arithmetic nor the schedule is prepared for it.

The cause is the plain sum `system_time() + interval` in Add(), and its twin in SetInterval(). Both operands are signed 64-bit numbers, and B_INFINITE_TIMEOUT is the largest of them, 9223372036854775807. Adding any positive clock reading to it overflows. That is undefined behaviour in C++, and in practice the result usually wraps to a large negative number.

Take a clock reading of 5000000 and an interval of B_INFINITE_TIMEOUT. The wrapped due time is -9223372036849775809, which is earlier than any clock reading. The thread finds `due > now` false and calls _SendDue() at once. There the next due time is the larger of `entry.due + entry.interval` and `now + 1`, and with these values it is `now + 1`. The next message is therefore due one microsecond later, and the same happens on every following pass. For a runner with a negative count this goes on for as long as the target takes messages, which is the opposite of what the caller asked for.

There is a second, quieter limit. The thread hands the whole of `due - now` to wait_for() as microseconds, and the standard library usually converts this to nanoseconds for its steady clock. An interval of 10000000000000000 microseconds, roughly 317 years, fits a bigtime_t, but its value in nanoseconds does not fit 64 bits. The wait would then probably return immediately, and the loop would spin instead of sleeping. Nobody needs such an interval for its own sake, but once huge values have a defined meaning, the ones just below infinity should behave sensibly as well.

I want one rule that covers all of this: an entry whose due time is kNever is paused, and a paused entry has no place in fSchedule. kNever is B_INFINITE_TIMEOUT itself. A small function, DueAfter(), returns the sum when it fits and kNever otherwise. It compares the interval with `kNever - start`, and since clock readings and due times are not negative, that subtraction cannot overflow.

With the same reading of 5000000, DueAfter() compares B_INFINITE_TIMEOUT with 9223372036849775807, finds it larger and returns kNever, so nothing is scheduled. For an ordinary interval of 250000 the sum is 5250000, exactly as now. For the interval of 10000000000000000 it is 10000000005000000, a real due time that goes into the schedule.

The obvious alternative is to keep paused entries in the schedule at kNever, where they would sort last. It would work, but the thread would then have to wake from time to time merely to look at an entry that can never come due. Timer is already described as sleeping for good while there is no message to send, and leaving paused entries out makes that true for them without a special case in the loop. Rejecting the value with B_BAD_VALUE would be simpler still, but it would leave callers to delete and rebuild a runner just to silence it for a while.

The decision to leave a paused entry out belongs in one place, because three functions put entries into the schedule: Add(), SetInterval() and _SendDue(). Enter() makes it, and it reports whether the entry got a place. Add() and SetInterval() use that answer to decide whether the thread has anything new to look at, so pausing does not send it a notification.

Add() currently starts the thread for whatever entry comes first. A paused entry gives it no work, so I would rather start it with the first entry that really gets a due time. That can now happen in SetInterval() as well, when a runner that was paused from the start is resumed. Both therefore go through StartOnce(), which does what the block in Add() does now and is told what to run by the caller. The calls happen with fLock held, as today, so two callers cannot both start a thread.

Starting the thread after the entry is in the schedule is safe. The new thread has to take fLock before it can look at anything, so by then the caller has finished and released it. The notification that follows reaches nobody if the thread has only just been created, but nothing is lost, because the thread reads the schedule before it decides how long to sleep.

SetInterval() needs little else. It already removes the entry's old place before it stores the new interval, and for an entry that is paused this erase finds nothing and does no harm. Pausing takes the entry out and leaves the count and the message untouched. Resuming measures the new interval from the current time, which is the rule SetInterval() applies to running entries too. If the thread is still asleep for an entry that has just been paused, it wakes at the old time, sees that nothing is due and goes back to sleep. _Forget() also erases by due time, so removing a paused entry works unchanged, and a short comment there is enough.

For long finite waits I cap a single wait_for() at kLongestWait, one hour. After each part the loop reads the clock again and waits for what remains. The 317-year example begins with a wait of 3600000000 microseconds, which is far from any overflow. Waits of up to an hour are passed on unchanged, so ordinary runners keep their timing, and the price for the others is one needless wake-up an hour. The sum in _SendDue() goes through DueAfter() too, because a running entry with a huge interval would overflow there after its first message.

One consequence is worth knowing. A target that disappears is noticed when a message to it fails, and a paused entry sends none. Such an entry stays until it is removed, or until it is resumed and its next message fails. I leave it at that, because a check of the target while fLock is held could bring in another lock, and the order of the two would first have to be checked. BMessageRunner already removes its token through Timer::Remove(), so for runner objects the entry does not outlive its owner. GetInfo() probably needs nothing, since the interval is stored as given and a paused runner should simply report B_INFINITE_TIMEOUT.

A test should add a runner with B_INFINITE_TIMEOUT and a count of 2, wait a little and check that nothing arrives. It should then set an interval of a few milliseconds and expect exactly two messages. A second test should pause a running runner, let any messages already in the port drain, and check that no more follow and that the remaining count is kept. It is also worth checking that a paused runner can be removed, that an ordinary runner added next to it still beats, and that an interval of 10000000000000000 sends nothing during the test.

@@ -12,6 +12,50 @@
 // A shorter interval would do nothing but fill the target's port.
 constexpr bigtime_t kShortest = 1000;
 
+// When a paused entry is due. It has no place in the schedule, so nothing is sent for it.
+constexpr bigtime_t kNever = B_INFINITE_TIMEOUT;
+
+// An hour. Longer waits go in parts: a wait counts in nanoseconds, which overflow far sooner than
+// the microseconds of a bigtime_t.
+constexpr bigtime_t kLongestWait = 3600 * bigtime_t(1000000);
+
+// What the timer keeps as its schedule: when, who.
+using Schedule = std::set<std::pair<bigtime_t, int32>>;
+
+
+// The end of an interval, or kNever when the clock cannot count that far. The start is not
+// negative, so the subtraction cannot overflow.
+bigtime_t
+DueAfter(bigtime_t start, bigtime_t interval)
+{
+	if (interval >= kNever - start)
+		return kNever;
+	return start + interval;
+}
+
+
+// Puts an entry into the schedule unless it is paused. True when it has a place there now.
+bool
+Enter(Schedule& schedule, bigtime_t due, int32 id)
+{
+	if (due == kNever)
+		return false;
+	schedule.emplace(due, id);
+	return true;
+}
+
+
+// Starts the thread for the first entry that needs it; paused ones do not. The lock is held.
+template<typename Loop>
+void
+StartOnce(bool& running, Loop loop)
+{
+	if (running)
+		return;
+	running = true;
+	std::thread(loop).detach();
+}
+
 } // namespace
 
 
@@ -24,6 +68,8 @@
 }
 
 
+// An interval of B_INFINITE_TIMEOUT, here or in SetInterval(), pauses the entry: it keeps its
+// message and its count, and sends nothing until SetInterval() gives it an ordinary interval.
 int32
 Timer::Add(const BMessenger& target, const BMessage* message, bigtime_t interval, int32 count,
 	const BMessenger& replyTo)
@@ -32,18 +78,15 @@
 		return B_BAD_VALUE;
 
 	std::lock_guard lock(fLock);
-	if (!fRunning) {
-		fRunning = true;
-		std::thread([this] { _Run(); }).detach();
-	}
-
 	interval = std::max(interval, kShortest);
 	const int32 id = fNextId++;
-	const bigtime_t due = system_time() + interval;
+	const bigtime_t due = DueAfter(system_time(), interval);
 	fEntries.emplace(
 		id, Entry { target, replyTo, std::make_unique<BMessage>(*message), interval, count, due });
-	fSchedule.emplace(due, id);
-	fChanged.notify_one();
+	if (Enter(fSchedule, due, id)) {
+		StartOnce(fRunning, [this] { _Run(); });
+		fChanged.notify_one();
+	}
 	return id;
 }
 
@@ -70,9 +113,12 @@
 	Entry& entry = found->second;
 	fSchedule.erase({ entry.due, id });
 	entry.interval = std::max(interval, kShortest);
-	entry.due = system_time() + entry.interval;
-	fSchedule.emplace(entry.due, id);
-	fChanged.notify_one();
+	entry.due = DueAfter(system_time(), entry.interval);
+	// The thread may not run yet when all entries were paused so far.
+	if (Enter(fSchedule, entry.due, id)) {
+		StartOnce(fRunning, [this] { _Run(); });
+		fChanged.notify_one();
+	}
 	return B_OK;
 }
 
@@ -118,9 +164,11 @@
 		}
 		const bigtime_t now = system_time();
 		const bigtime_t due = fSchedule.begin()->first;
-		if (due > now)
-			fChanged.wait_for(lock, std::chrono::microseconds(due - now));
-		else
+		if (due > now) {
+			// After a part of a long wait nothing is due yet, and the next part follows.
+			const bigtime_t wait = std::min(due - now, kLongestWait);
+			fChanged.wait_for(lock, std::chrono::microseconds(wait));
+		} else
 			_SendDue(now);
 	}
 }
@@ -139,8 +187,8 @@
 		}
 		fSchedule.erase(fSchedule.begin());
 		// Beats that were missed are not made up for.
-		entry.due = std::max(entry.due + entry.interval, now + 1);
-		fSchedule.emplace(entry.due, id);
+		entry.due = std::max(DueAfter(entry.due, entry.interval), now + 1);
+		Enter(fSchedule, entry.due, id);
 	}
 }
 
@@ -165,6 +213,7 @@
 	const auto found = fEntries.find(id);
 	if (found == fEntries.end())
 		return;
+	// Finds nothing for a paused entry, which has no place there.
 	fSchedule.erase({ found->second.due, id });
 	fEntries.erase(found);
 }
